The vertex layout tables repeat the same elements by hand. The packed position, the float position and the colour on stream 1 are each spelled out in several formats, and the coloured and plain model layouts are separate copies of one stream 0 vertex. An offset or type changed in one copy can easily be missed in another. Which half of a format's pair belongs to the shader path is known only from a comment and a bare index. State each shared element once and make the two paths explicit. Every format must keep exactly the layouts it has today.

The layouts here are arrays of D3DVERTEXELEMENT9 written out element by element, and many of those elements are the same. The SHORT4 position at offset 0 stands in PACKED_COLORED, PACKED and HEIGHTMAP. The FLOAT3 position at offset 0 stands in FORMAT0, FLOAT_COLORED, FLOAT_PLAIN and HEIGHTMAP_FLOAT. The D3DCOLOR element on stream 1 stands in four tables: PACKED_COLORED, FLOAT_COLORED, HEIGHTMAP and HEIGHTMAP_FLOAT. Nothing connects these copies except that somebody typed the same six values each time.

The model formats are where this matters most. The comment above PACKED says that it is the same vertex as PACKED_COLORED without the colour element, and FLOAT_PLAIN has the same relation to FLOAT_COLORED. That is a promise about stream 0, yet the code does not express it. If the float normal moved from offset 12 in FLOAT_COLORED and FLOAT_PLAIN kept the old value, both tables would still compile and both declarations would probably still be created. Only the drawing through one of the two formats would go wrong, which is an unpleasant way to find a missed copy.

The second awkward spot is the DECLARATIONS table. Its inner dimension is a plain 2, and only the comment "Shader path, fixed-function path." says which column is which. GetDeclaration then repeats that convention as the index shaderPath ? 0 : 1. The two halves of every row have the same type, so the compiler cannot notice if the comment, the rows and the index ever disagree.

I give the repeated elements names as constexpr D3DVERTEXELEMENT9 constants and build the tables from them. The packed position and normal, the float position, normal and texture coordinate, and the colour on stream 1 each get one definition. PACKED_COLORED is then visibly PACKED_POSITION, PACKED_NORMAL and the colour element, and PACKED is the same list without the colour. Changing the offset of a shared element now changes it for every table that uses the name.

I also consider deriving the coloured layouts from the plain ones with a constexpr function that appends the colour before the end marker. That would tie the pairs together even more tightly, but it needs a template and an array wrapper type for two cases. HEIGHTMAP and HEIGHTMAP_FLOAT have no plain counterpart, so their colour element would still have to be written somewhere else. Named elements cover all four coloured tables, and each layout can still be read from top to bottom.

The constants are constexpr rather than merely const for a reason. Copying a constexpr object into a namespace-scope const array is still a constant initializer, so the tables remain constant-initialized as they are with literal values. With plain const structs, the language would no longer promise that, and a table could in principle be filled during dynamic initialization. The public GetDeclaration hands out pointers to these arrays, so I do not want their contents to depend on initialization order.

Some elements deliberately stay written out. FORMAT0 has its colour on stream 0 at offset 12 and its texture coordinate at offset 16, and no other table uses either of them. HEIGHTMAP_FLOAT consists of three 16-byte blocks, so its normal is at 16 and its texture coordinate at 32, whereas the model vertex has them at 12 and 24. Using FLOAT_NORMAL there would look tidy and would be wrong. The comment on the shared constants therefore says that the normal and texture coordinate offsets are those of the model vertex.

For the path selection, the inner array becomes a small struct with the members pShaderPath and pFixedPath. The rows in DECLARATIONS keep their text and their order, because aggregate initialization fills the two members in the same sequence as the two array slots. GetDeclaration picks a member by name, so the 0 and 1 disappear along with the comment that explained them. The range check before the lookup is untouched, and a format of -1 or 4 still gives nullptr.

Two lookups show that the results are equal. GetDeclaration(2, true) currently reads DECLARATIONS[2][0], which is PACKED: a SHORT4 position at 0, a SHORT4 normal at 8, and the end marker. With the struct it reads pShaderPath of row 2, which is again PACKED, and the named constants expand to the same two elements. GetDeclaration(3, false) currently reads DECLARATIONS[3][1], which is HEIGHTMAP_FLOAT, with offsets 0, 16 and 32 on stream 0 and the colour at 0 on stream 1. Afterwards pFixedPath of row 3 gives that same array with those same values.

A test should walk GetDeclaration over formats 0 to 3 on both paths and compare every element up to the end marker with literal expected values, not with the named constants, since those would hide a wrong offset. It should also pin that format 0 returns the same pointer for both paths, and that -1 and NUM_FORMATS return null. The signature of GetDeclaration and the element contents do not change, so callers have nothing to adapt.

@@ -20,59 +20,73 @@
 constexpr BYTE POSITION = D3DDECLUSAGE_POSITION, NORMAL = D3DDECLUSAGE_NORMAL,
                TEXCOORD = D3DDECLUSAGE_TEXCOORD, COLOR = D3DDECLUSAGE_COLOR;
 
+// The elements that several layouts share. A coloured model layout and its plain counterpart take
+// stream 0 from the same ones. The normal and texture coordinate offsets are the model vertex's.
+constexpr D3DVERTEXELEMENT9 PACKED_POSITION = {0, 0, D3DDECLTYPE_SHORT4, 0, POSITION, 0};
+constexpr D3DVERTEXELEMENT9 PACKED_NORMAL = {0, 8, D3DDECLTYPE_SHORT4, 0, NORMAL, 0};
+constexpr D3DVERTEXELEMENT9 FLOAT_POSITION = {0, 0, D3DDECLTYPE_FLOAT3, 0, POSITION, 0};
+constexpr D3DVERTEXELEMENT9 FLOAT_NORMAL = {0, 12, D3DDECLTYPE_FLOAT3, 0, NORMAL, 0};
+constexpr D3DVERTEXELEMENT9 FLOAT_TEXCOORD = {0, 24, D3DDECLTYPE_FLOAT2, 0, TEXCOORD, 0};
+constexpr D3DVERTEXELEMENT9 COLOR_ON_STREAM1 = {1, 0, D3DDECLTYPE_D3DCOLOR, 0, COLOR, 0};
+
 // Format 0 on both paths.
 const D3DVERTEXELEMENT9 FORMAT0[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, 0, POSITION, 0},
+    FLOAT_POSITION,
     {0, 12, D3DDECLTYPE_D3DCOLOR, 0, COLOR, 0},
     {0, 16, D3DDECLTYPE_FLOAT2, 0, TEXCOORD, 0},
     D3DDECL_END(),
 };
 // Packed model vertices: u rides in the position's w, v in the normal's.
 const D3DVERTEXELEMENT9 PACKED_COLORED[] = {
-    {0, 0, D3DDECLTYPE_SHORT4, 0, POSITION, 0},
-    {0, 8, D3DDECLTYPE_SHORT4, 0, NORMAL, 0},
-    {1, 0, D3DDECLTYPE_D3DCOLOR, 0, COLOR, 0},
+    PACKED_POSITION,
+    PACKED_NORMAL,
+    COLOR_ON_STREAM1,
     D3DDECL_END(),
 };
 // The same vertex without the colour element, so drawing with it needs no buffer on stream 1.
 const D3DVERTEXELEMENT9 PACKED[] = {
-    {0, 0, D3DDECLTYPE_SHORT4, 0, POSITION, 0},
-    {0, 8, D3DDECLTYPE_SHORT4, 0, NORMAL, 0},
+    PACKED_POSITION,
+    PACKED_NORMAL,
     D3DDECL_END(),
 };
 // The fixed pipeline cannot pick texture coordinates out of the position's and normal's w, so here
 // they have an element of their own. Stream 0 takes 12 + 12 + 8 = 32 bytes per vertex.
 const D3DVERTEXELEMENT9 FLOAT_COLORED[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, 0, POSITION, 0},
-    {0, 12, D3DDECLTYPE_FLOAT3, 0, NORMAL, 0},
-    {0, 24, D3DDECLTYPE_FLOAT2, 0, TEXCOORD, 0},
-    {1, 0, D3DDECLTYPE_D3DCOLOR, 0, COLOR, 0},
+    FLOAT_POSITION,
+    FLOAT_NORMAL,
+    FLOAT_TEXCOORD,
+    COLOR_ON_STREAM1,
     D3DDECL_END(),
 };
 const D3DVERTEXELEMENT9 FLOAT_PLAIN[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, 0, POSITION, 0},
-    {0, 12, D3DDECLTYPE_FLOAT3, 0, NORMAL, 0},
-    {0, 24, D3DDECLTYPE_FLOAT2, 0, TEXCOORD, 0},
+    FLOAT_POSITION,
+    FLOAT_NORMAL,
+    FLOAT_TEXCOORD,
     D3DDECL_END(),
 };
 // The first 8 bytes of the heightmap vertex, whose stride the heightmap drawing sets.
 const D3DVERTEXELEMENT9 HEIGHTMAP[] = {
-    {0, 0, D3DDECLTYPE_SHORT4, 0, POSITION, 0},
-    {1, 0, D3DDECLTYPE_D3DCOLOR, 0, COLOR, 0},
+    PACKED_POSITION,
+    COLOR_ON_STREAM1,
     D3DDECL_END(),
 };
 
 // The heightmap's 48-byte float vertex of the fixed-function path: three 16-byte blocks.
 const D3DVERTEXELEMENT9 HEIGHTMAP_FLOAT[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, 0, POSITION, 0},
+    FLOAT_POSITION,
     {0, 16, D3DDECLTYPE_FLOAT3, 0, NORMAL, 0},
     {0, 32, D3DDECLTYPE_FLOAT2, 0, TEXCOORD, 0},
-    {1, 0, D3DDECLTYPE_D3DCOLOR, 0, COLOR, 0},
+    COLOR_ON_STREAM1,
     D3DDECL_END(),
 };
 
-// Shader path, fixed-function path.
-const D3DVERTEXELEMENT9* const DECLARATIONS[eVertexShader::NUM_FORMATS][2] = {
+// One format's layouts.
+struct FormatDeclarations {
+    const D3DVERTEXELEMENT9* pShaderPath;
+    const D3DVERTEXELEMENT9* pFixedPath;
+};
+
+const FormatDeclarations DECLARATIONS[eVertexShader::NUM_FORMATS] = {
     {FORMAT0, FORMAT0},
     {PACKED_COLORED, FLOAT_COLORED},
     {PACKED, FLOAT_PLAIN},
@@ -98,7 +112,8 @@
 // when it is used.
 const D3DVERTEXELEMENT9* eVertexShader::GetDeclaration(int format, bool shaderPath) {
     if (format < 0 || format >= NUM_FORMATS) return nullptr;
-    return DECLARATIONS[format][shaderPath ? 0 : 1];
+    const FormatDeclarations& declarations = DECLARATIONS[format];
+    return shaderPath ? declarations.pShaderPath : declarations.pFixedPath;
 }
 
 void eVertexShader::Set(eCamera*, eVertexShader* node) {
